The settings fuzz target only ever runs with "." as the decimal separator, so restores for users whose locale writes a decimal comma go untested. Let an input ask for the comma with a `DecimalSeparator=,` line ahead of its first section. Inputs without that line must keep running with ".".

The target parses the input into `file`, then calls `SetDecimalSeparator('.')` before the first `Restore`. That constant means every input runs as if the user's locale had a decimal point. The program takes the separator from the locale at start, and `SetDecimalSeparator` accepts "," as well as ".". The frequency entries are written back with the locale separator, and the RTD value texts use it too. A stored text that changes on restart only under a comma therefore cannot be found today, whatever the fuzzer generates.

I want the input to make this choice, because the fuzzer can then mutate it and a crash file records which separator was in force. Running each input twice, once per separator, would also cover the comma, but it would double the cost of every input. Taking a raw byte from the front of the data would shift the meaning of existing inputs. A named line fits the `Name=value` format that the parser already handles. It belongs ahead of the first section because the separator is a property of the user's locale and not one of the stored module settings.

With `DecimalSeparator=,` as the first line, followed by `[Frequency]` and `Max=2,5`, the present code stores the first line and still runs under ".". With the change, both restores run under ",". With `DecimalSeparator=;` the result is "." both before and after. Mapping every text other than "," to "." matters, since `SetDecimalSeparator` throws on any other character and a junk line would otherwise end the run as a false crash.

The separator is process-wide, so it has to be set for every input, including those without the line; otherwise a comma would leak into the next input. It also has to be set once, before the first `Restore`, so that both restores see the same value. The existing checks should hold under the comma, probably without exceptions, but a short run with a comma seed still has to confirm that. Useful seeds are one with the comma line and fractional frequency limits, and the same text without that line.

@@ -5,6 +5,11 @@
 // line is ignored. Values are texts; an integer is read from a text the way the settings
 // file reads it (trimmed, decimal, within 32 bits). The restore order is the program's:
 // language, the DC entries and units, then, when "OutValue" exists, the other three modules.
+//
+// A line "DecimalSeparator=," ahead of the first section runs the input as for a user whose
+// locale writes a decimal comma; without it, or with any other text, the separator is ".".
+// It is no stored setting: the program takes the separator from the locale, so both restores
+// of an input run with the same one.
 //
 // Checked: the models stay in range, and what is stored from them restores to the same
 // screens once the pages are entered (settings survive a restart unchanged).
@@ -300,10 +305,15 @@
     if (eq == std::string_view::npos) continue;
     file.WriteString(line.substr(0, eq), line.substr(eq + 1));
   }
+  // Only "," selects the comma. Any other text means ".", because SetDecimalSeparator throws on other
+  // characters and a junk line must not look like a crash.
+  file.OpenKey("\\");
+  const char separator = file.ReadString("DecimalSeparator") == "," ? ',' : '.';
   file.CloseKey();
 
-  // The separator is fixed before either restore, so both restores read number texts the same way.
-  SetDecimalSeparator('.');
+  // The separator is fixed before either restore, so both restores read number texts the same way. It is
+  // process-wide, so it is set for every input; otherwise a comma would carry over to the next one.
+  SetDecimalSeparator(separator);
   Screens first;
   Restore(file, first);
   CheckRanges(first);
